When writing a partition definition or the repart key fails partway, the artifact store leaves the incomplete file under its final name. Making the same write again then fails because the name is taken, which hides the real cause and makes the whole attempt unusable.

A failed write should leave no file behind wherever the file can be removed, so that the same write can be made again. The key's bytes must still be overwritten before its file goes. Callers keep getting the error of the failed write. Shredding the key after such a failure may now report FileNotFound.

Both write operations end in create_private_file. It opens the name with O_CREAT | O_EXCL, writes the bytes with write_all_fd and then checks the mode through verify_private_file. Each of the last two steps can fail after the file already exists, and in both cases the function simply returns the error. Its comment says so openly: a file left by a failure stays for the attempt's deletion to remove.

That rule is fine as long as every failed write ends the attempt. It gets in the way as soon as somebody wants to make the write again, because O_EXCL treats the leftover as an existing file. The second call then fails with the error for EEXIST, whatever went wrong the first time. If free space was the problem and space has been freed since, the caller still cannot continue with this attempt.

Take a definition of 300 bytes for 00-esp.conf whose first write call fails with ENOSPC. Under the present lines the caller gets the error for ENOSPC, and an empty 00-esp.conf stays in the definitions directory. A second write_repart_definition with the same arguments fails in openat with EEXIST. Under the new lines the empty file is unlinked before the first call returns its ENOSPC error, so the second call creates the file afresh and succeeds if there is room by then.

The key needs more care than a definition. Say a key of 6000 bytes gets 4096 bytes into repart.key before the write fails. A plain unlink would go against the rule that stands above shred_repart_key_in: a key that was not overwritten in full stays in place, because removing it would hide data that is still on the disk. So taking back a key has to overwrite those 4096 bytes with zeros, call fsync and only then unlink the name.

shred_repart_key_in already ends with exactly that sequence, so I want one function for it instead of a second copy. shred_open_file takes the directory handle, the name, the open file and its size, and it carries the rule about incomplete overwriting in its comment. shred_repart_key_in keeps its own opening and its checks of type and mode, and hands over afterwards. Its order of steps and its errors stay as they are, which matters because the handling of an earlier run calls it directly.

For this, overwrite_with_zeros and its zero block have to be defined ahead of create_private_file. A forward declaration would also compile, but I prefer to put the helpers before their first user. The loop itself does not change: it still sends up to 16 pieces of at most 4096 bytes per pwritev call. In the key example the 4096 bytes make a single piece. The descriptor from create_private_file is opened O_WRONLY, and that is enough for pwritev, fstat and fsync.

create_private_file has to know which kind of removal applies. I could compare the name with kKeyName inside it, but then a general helper would hide a special case. A small two-valued enum, Withdrawal, makes each caller say it: write_repart_definition passes plain and write_repart_key passes shredded. An enum also reads better at the call than a bare true or false.

The other obvious approach is to write under a temporary name and rename the file when it is complete. For the key that is worse. Shredding opens the file by the name repart.key, so a process that dies in the middle of a write would leave key bytes under a name that the shredding code does not look for. Writing in place and taking the file back on failure keeps the key under its one known name the whole time.

Removal must never reach a file that this call did not create. When openat fails, including with EEXIST, the function returns before the withdrawal code, so a definition that was written successfully earlier survives a duplicate write just as it does today. Only after an exclusive creation succeeds can the name be unlinked.

A failed mode check is handled in the same way as a failed write. If the umask turns the requested 0600 into 0400, verify_private_file returns UnsafeArtifactMode after all bytes have been written. The file is then withdrawn too, and in the case of the key this means overwriting its full length first. Making the write again fails the same way until the umask is corrected, but it names the real reason instead of an existing file.

The withdrawal can itself fail, for example when pwritev or unlinkat returns an error. The file then stays for the attempt's deletion, as it does now, and the caller still gets the error of the write. There is one detail here: error_from_errno remembers the errno for the thread so that a log line can print it beside the name. A failing withdrawal would replace that value. I therefore read last_errno before withdrawing and record it again if the withdrawal fails, so that the name and the number keep describing the same failure.

One result changes for callers. If write_repart_key fails and the key is withdrawn, a following shred_repart_key finds no file and returns FileNotFound, where today it shreds the incomplete file and succeeds. This agrees with the documented contract of shred_repart_key_in, and the same answer is already possible today when openat fails in write_repart_key. Discarding an attempt probably tolerates it for that reason, but the callers that shred after a failed key write still have to be checked.

The cost on the successful path is nil: the file gets the same openat, the same write and the same mode check as before. All additional system calls happen after a failure. Shredding an existing key also makes the same calls in the same order, so the promise that overwriting allocates nothing still holds.

A test can provoke the failure without filling a file system, by setting a umask that removes the owner's write bit. It should check that both writes return UnsafeArtifactMode, that neither 00-esp.conf nor repart.key exists afterwards, and that the same calls succeed once the umask is restored. A second case should write a definition twice, expect the second call to fail, and confirm that the content of the first is intact. A third should fail a key write and expect FileNotFound from shred_repart_key.

@@ -30,6 +30,10 @@
 // and have their status read: O_PATH gives exactly that, and spares the
 // kernel setting up (and tearing down) a directory listing on every open.
 constexpr int kAnchorFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How a file goes away again when its write fails: a definition is only
+// unlinked, the key is overwritten first, as when it is shredded.
+enum class Withdrawal : bool { plain, shredded };
 
 Error last_error() { return error_from_errno(errno); }
 
@@ -109,66 +113,7 @@
   return attempt;
 }
 
-// Exclusive creation: an existing file or link of that name is an error. A
-// file left by a failure stays for the attempt's deletion to remove.
-Result<void> create_private_file(int dir_fd, const char* name, std::span<const std::byte> bytes) {
-  UniqueFd file(openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       kPrivateFileMode));
-  if (!file) return fail(last_error());
-  TRY(write_all_fd(file.get(), bytes));
-  return verify_private_file(file.get());
-}
-
-std::span<const std::byte> as_bytes(std::string_view text) {
-  return std::as_bytes(std::span(text.data(), text.size()));
-}
-
-Result<void> fill_attempt(int runtime_fd, const std::string& name, bool with_key,
-                          AttemptPaths& paths) {
-  paths.attempt_dir = std::string(kRuntimeDir) + "/" + name;
-  UniqueFd attempt = TRY(open_private_dir_at(runtime_fd, name.c_str()));
-  if (mkdirat(attempt.get(), kDefinitionsDir, 0700) != 0) return fail(last_error());
-  TRY(open_private_dir_at(attempt.get(), kDefinitionsDir));
-  paths.definitions_dir = paths.attempt_dir + "/" + kDefinitionsDir;
-  if (with_key) paths.key_path = paths.attempt_dir + "/" + kKeyName;
-  return {};
-}
-
-Result<AttemptPaths> create_attempt(void*, bool with_key) {
-  UniqueFd run = TRY(open_dir_at(AT_FDCWD, "/run"));
-  if (mkdirat(run.get(), "zox", 0700) != 0 && errno != EEXIST) return fail(last_error());
-  UniqueFd runtime = TRY(open_private_dir_at(run.get(), "zox"));
-  std::string name;
-  for (;;) {
-    name = "attempt-" + TRY(random_name_string());
-    if (mkdirat(runtime.get(), name.c_str(), 0700) == 0) break;
-    if (errno != EEXIST) return fail(last_error());
-  }
-  AttemptPaths paths;
-  if (auto filled = fill_attempt(runtime.get(), name, with_key, paths); !filled) {
-    (void)delete_tree(runtime.get(), name);
-    return fail(filled.error());
-  }
-  return paths;
-}
-
-Result<void> write_repart_definition(void*, const AttemptPaths& paths, std::string_view name,
-                                     std::string_view content, uint16_t mode) {
-  if ((name != kEspDefinitionName && name != kRootDefinitionName) || mode != kPrivateFileMode)
-    return fail(Error::InvalidArtifact);
-  UniqueFd attempt = TRY(open_attempt_dir(paths));
-  UniqueFd definitions = TRY(open_private_dir_at(attempt.get(), kDefinitionsDir));
-  return create_private_file(definitions.get(), std::string(name).c_str(), as_bytes(content));
-}
-
-Result<void> write_repart_key(void*, const AttemptPaths& paths, std::span<const std::byte> key,
-                              uint16_t mode) {
-  if (mode != kPrivateFileMode || !paths.key_path) return fail(Error::InvalidArtifact);
-  UniqueFd attempt = TRY(open_attempt_dir(paths));
-  return create_private_file(attempt.get(), kKeyName, key);
-}
-
-// One static zero block: shredding allocates nothing. The pieces of a
+// One static zero block: overwriting allocates nothing. The pieces of a
 // key go to the kernel a batch at a time, each piece the whole block (the
 // last one shorter), so a key of a few kilobytes takes one system call.
 constexpr std::array<std::byte, 4096> kZeros{};
@@ -194,6 +139,99 @@
   return {};
 }
 
+// Overwrites the open file `fd` with zeros, makes that durable and removes
+// its `name`. A file that was not overwritten in full is left in place:
+// removing it would hide data that is still on the disk.
+Result<void> shred_open_file(int dir_fd, const char* name, int fd, off_t size) {
+  TRY(overwrite_with_zeros(fd, size));
+  if (fsync(fd) != 0) return fail(last_error());
+  if (unlinkat(dir_fd, name, 0) != 0) return fail(last_error());
+  return {};
+}
+
+// Takes back a file that was just created but not written in full.
+Result<void> withdraw_private_file(int dir_fd, const char* name, int fd, Withdrawal withdrawal) {
+  if (withdrawal == Withdrawal::shredded) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return fail(last_error());
+    return shred_open_file(dir_fd, name, fd, st.st_size);
+  }
+  if (unlinkat(dir_fd, name, 0) != 0) return fail(last_error());
+  return {};
+}
+
+Result<void> fill_private_file(int fd, std::span<const std::byte> bytes) {
+  TRY(write_all_fd(fd, bytes));
+  return verify_private_file(fd);
+}
+
+// Exclusive creation: an existing file or link of that name is an error and
+// is left alone. A file whose write fails is withdrawn, so that the same
+// write can be made again; one that cannot be withdrawn stays for the
+// attempt's deletion to remove. Either way the error returned, and the errno
+// remembered with it, are those of the write.
+Result<void> create_private_file(int dir_fd, const char* name, std::span<const std::byte> bytes,
+                                 Withdrawal withdrawal) {
+  UniqueFd file(openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       kPrivateFileMode));
+  if (!file) return fail(last_error());
+  auto filled = fill_private_file(file.get(), bytes);
+  if (filled) return filled;
+  int cause = last_errno();
+  if (!withdraw_private_file(dir_fd, name, file.get(), withdrawal)) (void)error_from_errno(cause);
+  return filled;
+}
+
+std::span<const std::byte> as_bytes(std::string_view text) {
+  return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+Result<void> fill_attempt(int runtime_fd, const std::string& name, bool with_key,
+                          AttemptPaths& paths) {
+  paths.attempt_dir = std::string(kRuntimeDir) + "/" + name;
+  UniqueFd attempt = TRY(open_private_dir_at(runtime_fd, name.c_str()));
+  if (mkdirat(attempt.get(), kDefinitionsDir, 0700) != 0) return fail(last_error());
+  TRY(open_private_dir_at(attempt.get(), kDefinitionsDir));
+  paths.definitions_dir = paths.attempt_dir + "/" + kDefinitionsDir;
+  if (with_key) paths.key_path = paths.attempt_dir + "/" + kKeyName;
+  return {};
+}
+
+Result<AttemptPaths> create_attempt(void*, bool with_key) {
+  UniqueFd run = TRY(open_dir_at(AT_FDCWD, "/run"));
+  if (mkdirat(run.get(), "zox", 0700) != 0 && errno != EEXIST) return fail(last_error());
+  UniqueFd runtime = TRY(open_private_dir_at(run.get(), "zox"));
+  std::string name;
+  for (;;) {
+    name = "attempt-" + TRY(random_name_string());
+    if (mkdirat(runtime.get(), name.c_str(), 0700) == 0) break;
+    if (errno != EEXIST) return fail(last_error());
+  }
+  AttemptPaths paths;
+  if (auto filled = fill_attempt(runtime.get(), name, with_key, paths); !filled) {
+    (void)delete_tree(runtime.get(), name);
+    return fail(filled.error());
+  }
+  return paths;
+}
+
+Result<void> write_repart_definition(void*, const AttemptPaths& paths, std::string_view name,
+                                     std::string_view content, uint16_t mode) {
+  if ((name != kEspDefinitionName && name != kRootDefinitionName) || mode != kPrivateFileMode)
+    return fail(Error::InvalidArtifact);
+  UniqueFd attempt = TRY(open_attempt_dir(paths));
+  UniqueFd definitions = TRY(open_private_dir_at(attempt.get(), kDefinitionsDir));
+  return create_private_file(definitions.get(), std::string(name).c_str(), as_bytes(content),
+                             Withdrawal::plain);
+}
+
+Result<void> write_repart_key(void*, const AttemptPaths& paths, std::span<const std::byte> key,
+                              uint16_t mode) {
+  if (mode != kPrivateFileMode || !paths.key_path) return fail(Error::InvalidArtifact);
+  UniqueFd attempt = TRY(open_attempt_dir(paths));
+  return create_private_file(attempt.get(), kKeyName, key, Withdrawal::shredded);
+}
+
 Result<void> shred_repart_key(void*, const AttemptPaths& paths) {
   if (!paths.key_path) return {};
   UniqueFd attempt = TRY(open_attempt_dir(paths));
@@ -216,18 +254,15 @@
 
 }  // namespace
 
-// A key that was not overwritten in full is left in place: removing it would
-// hide data that is still on the disk.
+// The checks come before the first byte is overwritten: a file that is not a
+// regular 0600 one stays as it is.
 Result<void> shred_repart_key_in(int attempt_fd) {
   UniqueFd key(openat(attempt_fd, kKeyName, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
   if (!key) return fail(last_error());
   struct stat st {};
   if (fstat(key.get(), &st) != 0) return fail(last_error());
   if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0600) return fail(Error::UnsafeArtifactMode);
-  TRY(overwrite_with_zeros(key.get(), st.st_size));
-  if (fsync(key.get()) != 0) return fail(last_error());
-  if (unlinkat(attempt_fd, kKeyName, 0) != 0) return fail(last_error());
-  return {};
+  return shred_open_file(attempt_fd, kKeyName, key.get(), st.st_size);
 }
 
 std::optional<std::string_view> parse_attempt_path(std::string_view path) noexcept {
